The stop-handler tests cover only part of what RemoveOnStop promises about the files the handler deletes. They watch one plain file, a numbered series with an explicit count, and an entry that has forgotten its file.

Please also cover:
- an entry moved on to a second file, including that it keeps its own copy of the path
- an entry whose object has been destroyed
- a numbered series whose count was never set
- an entry used again after Forget, together with what Watching and Watch report

A mistake here either leaves partial output behind or deletes a finished file.

The Files fixture creates a set of files in a scratch directory, Watch registers some of them with RemoveOnStop, and ExpectCleaned states which ones must be gone after the handler has done its own cleanup. Today that set holds one plain file, a series of three files with its count set to 3, one file whose entry called Forget, and one series file numbered beyond the count. These are the simplest uses of the class.

RemoveOnStop promises more than that. Its header says that Watch replaces whatever was watched before, that the entry holds its own copy of the path, that the destructor forgets the file, and that the count of a numbered series is 1 until SetCount is called. The present Watch and ExpectCleaned exercise none of these four points, so a regression in any of them passes ExpectCleaned unnoticed.

The consequences go in both directions. If a replaced or destroyed entry stays on the handler's list, a stop signal deletes a file that the run has finished with and meant to keep. If a fresh series counts as empty until SetCount is called, a signal that arrives just after the first page file is created leaves that file behind. I therefore want a file that must go and a file that must stay wherever the rule has both sides.

The fixture is the natural place for most of this. I extend Files with five more paths, have Watch register them, and let ExpectCleaned check them. Any death test that ends in ExpectCleaned then covers the new cases without further work. It also means that the extra entries sit on the same list as the old ones, so removing one entry must not disturb the others. A separate death test for each rule would need its own child process and would exercise only a list with a single entry.

The replacement case uses one entry for first.tif and then second.tif, without a Forget in between. After the cleanup, first.tif must still exist and second.tif must be gone. With the present fixture, a Watch that left the old path on the list would go undetected, because each entry there watches exactly one path. With the new lines, first.tif would disappear and the check on replaced would fail.

The same entry also tests the copied path. I pass it a local std::string and overwrite that string with '#' characters once the second Watch has returned. If the entry kept only the pointer, the handler would try to delete a name made of '#' characters, or read freed memory, and second.tif would survive. The existing calls pass c_str() of members that are unchanged while the child runs, so they cannot tell a copy from a borrowed pointer.

For the default count I watch MXTMP001.00001 with 5 digits and never call SetCount. MXTMP001.00001 must be deleted and MXTMP001.00002 must remain. The existing series always calls SetCount(3), so an initial count of 0 or 2 would make no difference to it. With both files checked, an initial count of 0 fails on the first file and an initial count of 2 fails on the second.

The destroyed entry needs a real scope, because the other entries are allocated with new and deliberately stay alive until the process ends. I create a RemoveOnStop in an inner block, watch closed.tif and let the block end before any signal arrives. The file must survive, since its owner has let go of it. This differs from the existing Forget case, which calls Forget explicitly and never runs the destructor.

Reuse after Forget gets its own test, because it also has to inspect the entry between the steps. In the child, a new entry must report Watching() as false, Watch must return true and Watching() must then be true, Forget must turn it back to false, and a second Watch must work as the first did. Each failed step leaves the child with its own exit code, so the death test shows which step went wrong. The child then raises SIGTERM followed by SIGINT, because the header describes a second stop signal as one of the cases where the handler deletes the listed files itself. The process must end by SIGTERM, with the newly watched file gone and the forgotten one still there.

All of this follows from the header's documented behaviour, so it should hold with the program as it stands, and the existing checks keep their meaning. Two details need care. The new members are declared after the existing ones, in the same order as their initializers, which avoids a reorder warning. The statement passed to EXPECT_EXIT must not contain a comma outside parentheses, because the macro would split its arguments there. I do not test the case where Watch returns false for lack of memory, since a test cannot provoke that reliably.

@@ -28,8 +28,16 @@
       : single(dir.File("out.tif")),
         seriesBase(dir.File("MXTMP000.00001")),
         forgotten(dir.File("kept.tif")),
-        beyond(dir.File("MXTMP000.00004")) {
-    for (const std::string& f : {single, forgotten, beyond}) WriteFile(f, "x");
+        beyond(dir.File("MXTMP000.00004")),
+        replaced(dir.File("first.tif")),
+        current(dir.File("second.tif")),
+        ownerGone(dir.File("closed.tif")),
+        newSeries(dir.File("MXTMP001.00001")),
+        newSeriesBeyond(dir.File("MXTMP001.00002")) {
+    for (const std::string& f : {single, forgotten, beyond, replaced, current, ownerGone,
+                                 newSeries, newSeriesBeyond}) {
+      WriteFile(f, "x");
+    }
     for (int n = 1; n <= 3; ++n) WriteFile(Series(n), "x");
   }
   std::string Series(int n) const { return seriesBase.substr(0, seriesBase.size() - 1) + std::to_string(n); }
@@ -45,6 +53,22 @@
     auto* done = new platform::RemoveOnStop;
     done->Watch(forgotten.c_str());
     done->Forget();
+    // One entry used for two files in turn covers the second only, and by
+    // its own copy of the path.
+    auto* reused = new platform::RemoveOnStop;
+    std::string path = replaced;
+    reused->Watch(path.c_str());
+    path = current;
+    reused->Watch(path.c_str());
+    path.assign(path.size(), '#');
+    // An entry that was destroyed covers nothing.
+    {
+      platform::RemoveOnStop closed;
+      closed.Watch(ownerGone.c_str());
+    }
+    // A series whose count was never set covers its first file.
+    auto* started = new platform::RemoveOnStop;
+    started->Watch(newSeries.c_str(), 5);
   }
 
   void ExpectCleaned() const {
@@ -52,9 +76,15 @@
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(FileExists(Series(n))) << n;
     EXPECT_TRUE(FileExists(forgotten));
     EXPECT_TRUE(FileExists(beyond));
+    EXPECT_TRUE(FileExists(replaced));
+    EXPECT_FALSE(FileExists(current));
+    EXPECT_TRUE(FileExists(ownerGone));
+    EXPECT_FALSE(FileExists(newSeries));
+    EXPECT_TRUE(FileExists(newSeriesBeyond));
   }
 
   std::string single, seriesBase, forgotten, beyond;
+  std::string replaced, current, ownerGone, newSeries, newSeriesBeyond;
 };
 
 class StopHandlers : public ::testing::Test {
@@ -145,6 +175,29 @@
   }
 }
 
+// An entry that forgot its file can take another one: the handler deletes
+// the new file and leaves the forgotten one.
+TEST_F(StopHandlers, AnEntryIsUsableAgainAfterForget) {
+  ScratchDir dir;
+  Files files(dir);
+  EXPECT_EXIT(
+      {
+        platform::InstallStopHandlers();
+        auto* watch = new platform::RemoveOnStop;
+        if (watch->Watching()) ::_exit(3);
+        if (!watch->Watch(files.forgotten.c_str()) || !watch->Watching()) ::_exit(4);
+        watch->Forget();
+        if (watch->Watching()) ::_exit(5);
+        if (!watch->Watch(files.single.c_str()) || !watch->Watching()) ::_exit(6);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        for (;;) ::sched_yield();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(FileExists(files.single));
+  EXPECT_TRUE(FileExists(files.forgotten));
+}
+
 // A signal the caller ignores (nohup) stays ignored; SIGPIPE is ignored so
 // that writing to a pipe without a reader fails with EPIPE.
 TEST_F(StopHandlers, IgnoredSignalsAndBrokenPipes) {
